CConnectionOwner does not check which thread opens or ends a loan, so a stray thread can lend out a connection it does not own or end another thread's loan. Lending from a non-owner should raise the usual thread error. A giveBack() from a thread that is neither borrower nor owner should leave the loan standing. Connections without a registered owner stay unchecked.

The class exists so that a connection is never used by two threads at once, yet the two functions that move a connection between threads do not look at the caller. lend() takes the mutex, ends any open loan and inserts a new Loan for whatever borrower it is given. giveBack() removes the loan by name alone, decrements g_loans and wakes the waiters. The header says that lending happens on the owner's thread and that giveBack() is for the borrower, or for the owner through takeBack, but nothing in either function enforces this.

Take a connection registered by thread M. If thread T calls lend() with itself as borrower, the present code records T as the borrower, and T then counts as a legitimate user of M's connection. With the check, the same call raises a CKolvaryException before any loan is touched. If the connection is lent to B and T calls giveBack(), the loan disappears today, so M may use the connection while B is still working on it. With the check, the loan to B stays and g_loans is unchanged, while a call from B or M still ends it.

In lend() I reuse require() with the owner and the operation, because it already raises the class's error and skips the check for a nullptr owner. The owner has to come straight from registry(), since the mutex is already held and ownerOf() would probably try to lock it again. The check must also precede endLoanOnOwner(): a borrower that tries to pass the connection on would otherwise probably wait there for its own return. In giveBack() I prefer to return quietly instead of raising. The call is a clean-up step that may run at the end of a thread's work, where an exception could bring the program down, and a call without an open loan already changes nothing in the loan table.

The owner has to remain allowed in giveBack(), because a takeBack runs on the owner's thread and returns the connection there. A name without a registered owner keeps its present behaviour in both functions. Tests should pin down that lend() from a foreign thread raises and leaves isLentAway() false on the owner's thread, that a foreign giveBack() leaves it true, and that giveBack() from either the borrower or the owner makes it false.

@@ -116,6 +116,10 @@
 void CConnectionOwner::lend(const QString &connectionName, QThread *borrower, std::function<void()> takeBack)
 {
     QMutexLocker lock(&registryMutex());
+    // Only the owner lends: another thread would make itself a user of a connection that is not its own,
+    // and a borrower passing the connection on would wait below for its own return.
+    const QThread *owner = registry().value(connectionName, nullptr);
+    require(owner, QStringLiteral("CConnectionOwner.lend ") + connectionName);
     // Lent to one thread at a time: a loan still open ends first.
     endLoanOnOwner(lock, connectionName);
     ++g_loans;
@@ -125,6 +129,13 @@
 void CConnectionOwner::giveBack(const QString &connectionName)
 {
     QMutexLocker lock(&registryMutex());
+    const QThread *caller = QThread::currentThread();
+    const QThread *owner = registry().value(connectionName, nullptr);
+    const QThread *borrower = loans().value(connectionName).borrower;
+    // A loan is ended by its borrower, or by the owner taking the connection back. A call from any other
+    // thread (a former borrower's late one, say) leaves it: the borrower may still be using the connection.
+    if (owner && caller != owner && caller != borrower)
+        return;
     if (loans().remove(connectionName) > 0)
         --g_loans;
     returned().wakeAll();
